Test, QueryD, QueryWords and WriteWord take 32-bit device and memory addresses, but a request frame has one byte for the device and two for a register. An address that does not fit is still sent in some shortened form, so a mistyped address can read from or write to the wrong controller or register, or even reach all of them. Such a request should be refused before anything is sent or logged. The operation should fail with a status text that gives the offending address and the largest one allowed. Addresses that fit must work as they do today.

Transact passes frame[0] to SendData as the device address, and TArrayOfByte is a vector of std::uint8_t. Whatever DeviceAddress a caller gives as a std::uint32_t, only eight bits of it can be in that byte. The comment above Transact adds that byte 0 with value 0 means all devices. The operations hand their arguments straight to the frame builders, and the lines where they do so do not compare the addresses with what the frame can hold.

A WriteWord to device 257 therefore most likely goes out to device 1, because the builder probably keeps the low byte. Device 256 is worse, since its low byte is 0, and that write would address every controller on the line. With WaitForResponse false no reply is checked, so the caller can get true for a write that went to the wrong place. With a wait, the echo is compared with the request frame, which already carries the shortened address, so the reply check probably does not notice either.

Memory addresses have the same problem with a different limit. QueryWords and WriteWord name a register directly, and a register has two bytes in the eight-byte frame, so 65535 is the largest. QueryD takes a parameter number n and reads registers 0x8000 + 2n and 0x8000 + 2n + 1. Its largest n is (0xFFFF - 0x8000) / 2, which is 16383, and the second register of that parameter is exactly 0xFFFF. I compare n itself and not the computed register, because doubling a very large n in 32 bits can wrap around to a value that looks valid.

I want the check in the operations, before the frame is built. Transact is too late, because by then the frame holds only the shortened address and the value the caller passed is gone. The static frame builders return a plain TArrayOfByte and have no way to report a failure. QueryWords already sets the pattern for a refusal: it returns a new TSerialResponse with kMaxWordCount in Status. I follow that pattern, so the two queries return a fresh record with only Status filled, while Test and WriteWord set their Status argument and return false. The bool overloads without a Status argument simply report false.

The texts come from one small helper that receives the name of the argument, its value and the largest allowed value. Under the present lines, WriteWord(257, 10, 5, false) builds a frame and sends it. Under the new lines it returns false with "Device address 257 is out of range, the largest is 255". QueryD(1, 16384) today asks for register 0x10000, which needs 17 bits and probably goes out as register 0. It will return "Memory address 16384 is out of range, the largest is 16383", with rDouble at its initial 0.0.

Some things deliberately stay as they are. Device 0 is still accepted, because it is the broadcast address, and 255 is the upper limit because SendData documents 1 to 255 for a single device. I do not narrow this to the range of the Modbus standard, since that would refuse addresses that can be sent today. In QueryWords the refusal with kMaxWordCount still comes first, so a request that breaks both rules keeps its present text. When both addresses are too large, the device is the one reported.

In Test the check stands before RandomRange, so a refused call does not consume a random value. The refusals write nothing to the log, because the caller gets the whole explanation in Status. The furnace code passes fAddress and reg constants, and the address reset writes 1 to reg::DeviceAddress, so I expect ordinary operation to stay within the limits. It still has to be checked that no module uses an address above 255 as a marker for "not assigned".

A test should pin both sides of each limit. Device 255 has to reach the transport and 256 has to be refused in all four operations. Register 65535 must pass and 65536 must fail for QueryWords and WriteWord, and the same holds for parameters 16383 and 16384 in QueryD. A very large parameter such as 0x80000000 belongs there too, because it guards against the wraparound. Each refusal should be checked for its exact text, for an empty log with Debug on, and for no transaction on the port.

@@ -40,6 +40,31 @@
   if (!r.Status.empty() && port.LastFailureReason().empty()) LogLine(r.Status);
 }
 
+// The largest addresses a request frame has room for: one byte for the
+// device, two for a register.
+constexpr std::uint32_t kLargestDeviceAddress = 0xFF;
+constexpr std::uint32_t kLargestRegister = 0xFFFF;
+// Parameter n is read from registers 0x8000 + 2n and 0x8000 + 2n + 1; both must fit.
+constexpr std::uint32_t kLargestParameter = (kLargestRegister - 0x8000) / 2;
+
+// Empty when `value` fits, else the failure text.
+std::string RangeFault(const char* what, std::uint32_t value, std::uint32_t largest) {
+  if (value <= largest) return {};
+  return std::string(what) + " " + std::to_string(value) + " is out of range, the largest is " +
+         std::to_string(largest);
+}
+
+std::string DeviceFault(std::uint32_t deviceAddress) {
+  return RangeFault("Device address", deviceAddress, kLargestDeviceAddress);
+}
+
+// The device is checked first, so its text wins when both addresses are too large.
+std::string RequestFault(std::uint32_t deviceAddress, std::uint32_t memoryAddress, std::uint32_t largestMemoryAddress) {
+  std::string fault = DeviceFault(deviceAddress);
+  if (fault.empty()) fault = RangeFault("Memory address", memoryAddress, largestMemoryAddress);
+  return fault;
+}
+
 // Byte 0 of every frame is the device it is for (0: all of them).
 TSerialResponse Transact(TModbusPort& port, const TArrayOfByte& frame, bool waitForResponse) {
   // frame[0] is read without a size check, so every frame passed here must hold at least one byte.
@@ -55,6 +80,11 @@
 }
 
 bool TModbusPort::Test(std::uint32_t DeviceAddress, std::string& Status) {
+  // Refused before a test value is drawn; nothing is sent or logged.
+  if (const std::string fault = DeviceFault(DeviceAddress); !fault.empty()) {
+    Status = fault;
+    return false;
+  }
   // A fresh random value on each call means a reply left over from an earlier test would rarely
   // match.
   const auto testValue = static_cast<std::uint32_t>(RandomRange(0, kLargestTestValue));
@@ -83,6 +113,12 @@
 }
 
 TSerialResponse TModbusPort::QueryD(std::uint32_t DeviceAddress, std::uint32_t MemoryAddress) {
+  // MemoryAddress is a parameter number here, so its limit is lower than a register's.
+  if (const std::string fault = RequestFault(DeviceAddress, MemoryAddress, kLargestParameter); !fault.empty()) {
+    TSerialResponse r;
+    r.Status = fault;
+    return r;
+  }
   const TArrayOfByte frame = QueryDFrame(DeviceAddress, MemoryAddress);
   LogRequest(*this, frame);
   TSerialResponse r = Transact(*this, frame, true);
@@ -102,6 +138,11 @@
     r.Status = kMaxWordCount;
     return r;
   }
+  if (const std::string fault = RequestFault(DeviceAddress, MemoryAddress, kLargestRegister); !fault.empty()) {
+    TSerialResponse r;
+    r.Status = fault;
+    return r;
+  }
   const TArrayOfByte frame = QueryWordsFrame(DeviceAddress, MemoryAddress, WordCount);
   TSerialResponse r = Transact(*this, frame, true);
   if (r.Status.empty()) DecodeQueryWords(frame, WordCount, r);
@@ -117,6 +158,11 @@
 
 bool TModbusPort::WriteWord(std::uint32_t DeviceAddress, std::uint32_t MemoryAddress, std::int32_t Value,
                             bool WaitForResponse, std::string& Status) {
+  // A shortened address could write to another device, or to all of them.
+  if (const std::string fault = RequestFault(DeviceAddress, MemoryAddress, kLargestRegister); !fault.empty()) {
+    Status = fault;
+    return false;
+  }
   const TArrayOfByte frame = WriteWordFrame(DeviceAddress, MemoryAddress, Value);
   LogRequest(*this, frame);
   TSerialResponse r = Transact(*this, frame, WaitForResponse);
